Text bodies of replies can contain lines of any length, because a dictionary entry with a whole paragraph on one line goes out as it is. DICT clients may read with a buffer of 1024 bytes per line. Text lines should stay within 1024 bytes including CRLF: break longer ones between words where possible, don't cut valid UTF-8 characters, and leave shorter lines unchanged.

append_dict_text takes the text apart at each '\n', drops one trailing '\r', doubles a leading dot and appends the line with CRLF. It never looks at the length of the line. A line of 1500 'x' characters therefore leaves as a single line of 1502 bytes. The DICT protocol works with lines of 1024 characters including CRLF, so a client that sizes its buffer accordingly may truncate such a line or misread the rest of it.

I want the limit inside append_dict_text, because the dot doubling happens there and both have to agree. If a caller wrapped the text first, it could not easily account for the extra dot, which also takes a byte. If something wrapped the finished body afterwards, a piece that happens to start with '.' would go out without its second dot, and a piece consisting of just "." would end the body early. So each piece has to be treated as a line of its own: check for the dot, allow 1022 bytes, or 1021 when a dot is added, and then append CRLF. I count bytes rather than characters, since a client buffer is measured in bytes. The price is that a line of multi-byte text is split earlier than a character count would require.

The cut goes after the last space or tab that fits, and that blank stays at the end of its piece, so the split only inserts line ends and loses no text. A blank that belongs to the indentation does not count, because cutting there would produce a line with nothing but blanks. If there is no usable blank, the cut falls at the limit and moves back by up to three bytes to the start of a UTF-8 character. Bytes that are not valid UTF-8 may offer no such start, and then the cut stays at the limit, so the loop always advances.

With the 1500 'x' characters, the output becomes a line of 1022, a line of 478 and the closing dot. For "ab " repeated 500 times, the first piece has 1020 bytes and ends after a complete "ab ", and the second has 480. A line of 400 euro signs is 1200 bytes, and it splits into 340 and 60 characters. An empty line must still produce one bare CRLF, so the loop body has to run once before it tests for remaining text.

Tests should pin down that 1022 bytes without a leading dot stay on one line while 1023 become two, that a leading dot lowers this to 1021, and that a later piece starting with '.' gets its second dot. Callers notice a difference only for overlong lines. dict_session.cpp also builds list lines from a name and a quoted word, and these probably pass through here too. A headword of around a thousand bytes would then be broken across two lines, which I accept because that line exceeds the limit anyway.

@@ -9,6 +9,29 @@
 namespace quillon {
 
 namespace {
+
+// The longest line of a text body, without its CRLF; 1024 bytes with it.
+constexpr std::size_t kMaxTextLine = 1022;
+
+// How many bytes of `line` go on a reply line that has space for `room`.
+std::size_t text_line_cut(std::string_view line, std::size_t room) {
+    if (line.size() <= room)
+        return line.size();
+    // After the last blank that fits, but not within the indentation, which would leave a line
+    // of blanks alone.
+    std::size_t blank = line.substr(0, room).find_last_of(" \t");
+    if (blank != std::string_view::npos && blank > line.find_first_not_of(" \t"))
+        return blank + 1;
+    // Inside a long word, back to the start of a UTF-8 character. Bytes that are not UTF-8 may
+    // have none near, and are cut at the limit.
+    auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = room;
+    while (cut > room - 3 && continues(cut))
+        --cut;
+    return continues(cut) ? room : cut;
+}
 
 // A backslash quotes only these; before anything else it is itself, as
 // clients send regular expressions ("^a\{2\}") without doubling it.
@@ -99,10 +122,17 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (!line.empty() && line.front() == '.')
-            out.push_back('.');
-        out.append(line);
-        out.append("\r\n");
+        // Each piece of an overlong line is a line to the client, so it gets its own dot, which
+        // counts towards the limit. An empty line goes round once.
+        do {
+            bool dot = !line.empty() && line.front() == '.';
+            if (dot)
+                out.push_back('.');
+            std::size_t cut = text_line_cut(line, dot ? kMaxTextLine - 1 : kMaxTextLine);
+            out.append(line.substr(0, cut));
+            out.append("\r\n");
+            line.remove_prefix(cut);
+        } while (!line.empty());
     }
     out.append(".\r\n");
 }
